A nav agent that starts off the navigation mesh refuses a destination given in the same frame its entity is moved onto the mesh, and ignores a purely vertical move of up to half its height. Both moves should count, so scripts can place an agent and send it off at once.

setDestination passes the current params to the crowd and then asks it for a path. The crowd only knows where it last placed the agent, and for an agent off the mesh that is the old, unwalkable spot. The entity's own move is picked up in beforeCrowdUpdate, which the navigation service calls just before it updates the crowd. A script that sets the transform and calls setDestination in one update therefore gets false, and possibly the off-mesh warning, although the entity already stands on good ground. The second gap is in the move test: a vertical offset only counts once it exceeds height * 0.5f. That tolerance exists for a body set onto the drawn ground after the agent placed it, which makes sense only for an agent that is already walking.

Take an agent of height 2 that was placed off the mesh at (0, 3, 0). If a script moves it to (5, 0, 0) and calls setDestination, the request is currently made from the old spot and refused. With the change, the horizontal offset of 5 exceeds the 1e-3 of kMovedElsewhere, so the crowd warps the agent first and the goal is requested from the new spot. If the entity is instead lowered to (0, 2.2, 0), the offset of 0.8 is below the limit of 1, so no warp is tried, in this frame or in later ones while it stays there. Under the new limit of 1e-3 the warp is tried.

I reuse beforeCrowdUpdate in setDestination instead of writing a second move check, so both paths share one rule and one lastWritten_. I call it only when the agent is off the mesh. An agent on the mesh keeps its current order of events and its half-height tolerance, because NavCrowd::warp is documented to keep the goal when the later sync moves it.

If the warp finds no mesh nearby, the agent stays off it and setDestination still returns false, with the same single warning. One visible consequence is that an off-mesh agent that is falling gets a warp attempt on each frame it moves, so it can be caught by the mesh sooner than before; the extra mesh lookups are probably cheap. Tests should pin down the move and destination in one frame, a short vertical move onto the mesh, and the refusal when the new spot is also off the mesh.

@@ -30,6 +30,9 @@
 bool NavAgent::setDestination(const Vec3& target) {
   if (NavCrowd* c = crowd()) {
     c->setParams(id_, params());
+    // The entity may have been moved onto the mesh since the crowd last looked, as when a
+    // script places it and sends it off in one update: take the move up first.
+    if (!c->isOnMesh(id_)) beforeCrowdUpdate(*c);
     if (c->setDestination(id_, target)) return true;
     if (!c->isOnMesh(id_) && !warnedOffMesh_) {
       warnedOffMesh_ = true;
@@ -132,8 +135,11 @@
   const Vec3 at = transform().position();
   // The mesh lies within a cell height or so of the ground it was built from; a body set
   // onto the drawn ground after the agent placed it (within half its height) walks on.
+  // An agent off the mesh is not walking, so it has no such offset to forgive: any move,
+  // also straight up or down, may be the one that lands it.
+  const float heightSlack = crowd.isOnMesh(id_) ? height * 0.5f : kMovedElsewhere;
   const Vec3 off = at - lastWritten_;
-  if (std::hypot(off.x, off.z) > kMovedElsewhere || std::abs(off.y) > height * 0.5f) {
+  if (std::hypot(off.x, off.z) > kMovedElsewhere || std::abs(off.y) > heightSlack) {
     crowd.warp(id_, at);
     lastWritten_ = at;
   }
